The status panel is as tall as its content, but it is placed only once, when it opens. If the content grows while the panel is open, the window extends downwards from its old position. When the status item sits near the bottom of the screen, the panel then covers the item and can run off the screen. A change to the screen's available area while the panel is open is ignored as well. An open panel should stay correctly placed by its status item through both kinds of change, and following must stop once it closes.

The status panel's window takes its height from its content, yet show treats placement as something that happens once. It picks a screen, polishes the item tree, asks placePanel for a position from the current width and height, calls setPosition and shows the window. The anchor, the chosen screen and the computed place are all locals, so when show returns, the host no longer knows where the panel belongs.

That is enough when the status item is at the top of the screen, because a panel that hangs below the item can grow downwards without moving. It is wrong when placePanel has put the panel above the item for lack of room below. The top edge then depends on the height, but setPosition has fixed it for the opening height. Any later growth goes down, over the item and towards the edge of the screen.

Take an available area of 1280 by 800 starting at the origin, and an anchor at x 600, y 700 that is 24 wide and 24 high. With a 300-high panel there is no room below, so placePanel should put the panel above with its default gap of 4, which gives y 396 and a bottom edge at 696. If the content then grows to 420, the present code leaves y at 396. The bottom edge lands at 816, which covers the item and passes the end of the 800-high area.

With the placement repeated for the new height, the same anchor gives 700 minus 4 minus 420, so y becomes 276 and the bottom edge stays at 696. For an item at the top, say y 0 and height 24, the result is y 28 both before and after the growth, provided that the taller panel still fits. The common case therefore does not visibly move. These figures assume that placePanel subtracts the height and the gap in the obvious way, which its contract suggests.

The second trigger is the screen itself. The position comes from availableGeometry, and that rectangle can change while the panel is open, for instance when a taskbar appears or the resolution changes. The present code reads it once and never looks again. Since both triggers invalidate the same calculation, I want one routine that performs it and two signals that call it.

The state has to live somewhere between show and the later signals. I don't want to touch the class declaration, and the host already owns a helper object that exists for the sake of the shown window: OutsideClicks, held through outsideClicks_ as a plain QObject. I turn that helper into ShownPanel, which still filters presses outside the window and also remembers the anchor. The host reaches the new functions with a static_cast, which is safe because the constructor is the place that assigns a ShownPanel to that member.

I considered keeping the helper as it is and storing the anchor in a shared object captured by lambdas. However, show would still need a handle to that object, and without a new member it would have to hide in a dynamic property or in a child lookup. The cast is plainer, and both duties belong to the same period: the time during which the panel is on screen.

ShownPanel gets a hold function that takes the anchor, places the window, and connects to QWindow::heightChanged and to QScreen::availableGeometryChanged on the chosen screen. Its counterpart, release, drops both connections. Because hold starts by calling release, showing a panel that is already open with another anchor replaces the old connections instead of piling up new ones.

I follow only the height, not the width, because the panel is a fixed 352 wide and only its height is bound to the content. Each placement also chooses the screen again from the anchor. The rule is the present one: the screen under the middle of the anchor's top edge, otherwise the primary screen. The fallback rectangle for a missing screen and the minimum height of 1 also carry over, so the position computed at opening is the one that show computes today.

Following should end when the panel closes, whatever closes it. Calling release from close would miss a window that is hidden directly, which is probably how the panel's QML handles Escape. The visibleChanged handler sees every hide, so release goes there. It runs before the closed callback, because that callback could conceivably open the panel again, and a release after it would cut off the new showing.

Re-entrancy deserves a check, since place calls setPosition from inside a heightChanged handler. setPosition changes the origin and leaves the size alone, so it should not emit heightChanged again and there is no loop. A height change during the polish in show is harmless too. On a first opening nothing is connected yet, and on a repeated show the old anchor is used briefly before hold applies the new one.

Lifetimes also matter, because the helper keeps a raw window pointer while the host guards its own with QPointer. A screen outlives the panel, so a screen signal must not reach a dead window. I pass the window as the context object of both connections, which makes Qt drop them when the window is destroyed. The host's destructor deletes the window while the helper still exists, so the lambdas cannot outlive the helper either.

One visible consequence is that a panel which opens below its item and then outgrows the room there may move above it, as placePanel prescribes. A jump is less pleasant than steady growth, but the alternative is content that the user cannot reach. It also keeps a single rule: an open panel is where it would have been if it had opened at its present height.

A test should show the panel with an anchor near the bottom of the screen, increase the content's height, and check that the window's position equals what placePanel returns for the new height. It should repeat this with an anchor at the top and expect an unchanged y. A further case should close the panel, change the height, and check that the hidden window is not moved until the next show. Changing the available area probably needs a platform plugin that allows it, so that path may have to be checked by hand.

@@ -12,18 +12,56 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
 
 namespace {
 
-/// Closes the panel on a press outside its window (the window holds the pointer while shown).
-class OutsideClicks final : public QObject {
+platform::ScreenRect rect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+/// The screen the panel belongs on: the one the status item is on, else the primary one.
+QScreen* screenFor(const std::optional<platform::ScreenRect>& anchor) {
+    if (anchor) {
+        if (QScreen* at = QGuiApplication::screenAt(QPoint(anchor->x + anchor->width / 2, anchor->y))) {
+            return at;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/// Looks after the panel's window while it is shown: closes it on a press outside (the window holds the
+/// pointer while shown), and keeps it in its place by the status item.
+class ShownPanel final : public QObject {
 public:
-    OutsideClicks(QQuickWindow* window, std::function<void()> close)
+    ShownPanel(QQuickWindow* window, std::function<void()> close)
         : window_(window)
         , close_(std::move(close)) {}
+
+    /// Places the window by `anchor`, and again whenever its height or the screen's available area changes,
+    /// until `release`.
+    void hold(std::optional<platform::ScreenRect> anchor) {
+        release();
+        anchor_ = anchor;
+        place();
+        // The window is the context of both: a screen outlives it, and must not reach it once it is gone.
+        heightChanges_ =
+            QObject::connect(window_, &QWindow::heightChanged, window_, [this] { place(); });
+        if (QScreen* screen = screenFor(anchor_)) {
+            areaChanges_ = QObject::connect(screen, &QScreen::availableGeometryChanged, window_,
+                                            [this] { place(); });
+        }
+    }
+
+    /// Leaves the window where it is from now on.
+    void release() {
+        QObject::disconnect(heightChanges_);
+        QObject::disconnect(areaChanges_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,8 +76,20 @@
     }
 
 private:
+    void place() {
+        const QScreen* screen = screenFor(anchor_);
+        const platform::ScreenRect available =
+            screen != nullptr ? rect(screen->availableGeometry()) : platform::ScreenRect{0, 0, 1280, 800};
+        const platform::ScreenRect at =
+            platform::placePanel(anchor_, window_->width(), std::max(window_->height(), 1), available);
+        window_->setPosition(at.x, at.y);
+    }
+
     QQuickWindow* window_;
     std::function<void()> close_;
+    std::optional<platform::ScreenRect> anchor_;
+    QMetaObject::Connection heightChanges_;
+    QMetaObject::Connection areaChanges_;
 };
 
 /// Lays the items out as the window's next frame would, children before their parents, so that sizes bound
@@ -50,10 +100,6 @@
         polishTree(child);
     }
     item->ensurePolished();
-}
-
-platform::ScreenRect rect(const QRect& r) {
-    return {r.x(), r.y(), r.width(), r.height()};
 }
 
 } // namespace
@@ -67,12 +113,14 @@
         delete root;
         throw std::runtime_error("StatusPanelWindow.qml has no window at its root");
     }
-    outsideClicks_ = std::make_unique<OutsideClicks>(window_, [this] { close(); });
+    outsideClicks_ = std::make_unique<ShownPanel>(window_, [this] { close(); });
     window_->installEventFilter(outsideClicks_.get());
     QObject::connect(window_, &QWindow::visibleChanged, window_, [this, closed = closed_](bool visible) {
         if (visible) {
             return;
         }
+        // Before the handler, which may show the panel again.
+        static_cast<ShownPanel&>(*outsideClicks_).release();
         if (*closed) {
             (*closed)();
         }
@@ -97,19 +145,9 @@
     if (window_ == nullptr) {
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (anchor) {
-        if (QScreen* at = QGuiApplication::screenAt(QPoint(anchor->x + anchor->width / 2, anchor->y))) {
-            screen = at;
-        }
-    }
     // A layout's size is known once it is polished: unpolished, the panel would open short and grow.
     polishTree(window_->contentItem());
-    const platform::ScreenRect available =
-        screen != nullptr ? rect(screen->availableGeometry()) : platform::ScreenRect{0, 0, 1280, 800};
-    const platform::ScreenRect place =
-        platform::placePanel(anchor, window_->width(), std::max(window_->height(), 1), available);
-    window_->setPosition(place.x, place.y);
+    static_cast<ShownPanel&>(*outsideClicks_).hold(anchor);
     window_->show();
     window_->raise();
     window_->requestActivate();
